The code that finds a stand-in for a missing font family repeats its fontconfig plumbing. The check for an installed family and the search for a stand-in each build the same family pattern by hand, and the search reads strings out of patterns twice with the same out-parameter steps. standInFor() also mixes the question put to fontconfig with the choice among the answers, which makes it hard to follow. Please remove the repetition and let standInFor() read as a short search. Its results must stay as they are, including when fontconfig cannot allocate or sort.

standInFor() does three jobs in one body. It rejects names that are empty or installed, it builds the request that fontconfig sorts its fonts against, and it walks the sorted set for the first family that differs from the name asked for. The middle job takes up most of the function, including a nested block whose only purpose is to find the user's language. A reader who wants to know which family is returned has to get past all of that first.

The repetition sits on top of this. installed() creates an FcPattern and adds the family to it with a reinterpret_cast from QByteArray data to FcChar8. standInFor() does the same with its own copy of the cast. Both also have to handle a pattern that could not be allocated, though they draw different conclusions from it. The construction is shared, the conclusion is not, so only the construction should move to one place.

The second repeated piece is reading a string. The language lookup and the loop over the sorted fonts each declare a null FcChar8 pointer, pass its address to FcPatternGetString with index 0, and compare the result with FcResultMatch. One tests for equality and the other for inequality, so the same operation looks different in its two uses. A small function that returns the string, or null when there is no match, lets both callers ask the same plain question.

I therefore put four functions in the anonymous namespace. patternFor() makes a pattern holding the family, firstString() reads the first string for an object, addUserLanguage() adds the language from fontconfig's defaults, and fallbacksFor() puts the whole request together and returns the sorted FontSet. standInFor() is left with its early return, one call to fallbacksFor(), and the loop. Private static members would need the class declaration to change for something that only this source file uses, so free functions fit better, and installed() is already one.

The failure cases need care, because the two callers disagree on purpose. In installed(), a missing pattern or object set means true, so that the name is left to Qt. In the search, a missing pattern means an empty QString. patternFor() therefore takes no decision: it returns a null Pattern and each caller keeps its own check. In fallbacksFor() the null becomes a null FontSet, and the existing test of sorted in standInFor() turns that into an empty string, exactly as a failed FcFontSort already does.

There is one small shift of order in installed(). Today the family is added only after both the pattern and the object set are known to exist. With patternFor() it is added as soon as the pattern exists, before the object set is built. If the object set then turns out to be null, the function still returns true and the Pattern frees itself, so the only difference is a string added to an object that is about to be destroyed.

Lifetimes deserve more attention, since fontconfig hands out borrowed pointers. FcPatternAddString copies its argument, so the QByteArray need not outlive patternFor(), and the language may come from a defaults pattern that dies at the end of addUserLanguage(). The present nested block already relies on that copy. FcPatternGetString, on the other hand, returns a string owned by the pattern, so firstString() returns a pointer to const and its comment says how long the pointer is good for. In the loop, sorted stays alive while the family is converted to a QString.

The request pattern now dies when fallbacksFor() returns, whereas today it lives until standInFor() ends. That is safe, because the set that FcFontSort returns holds references to the patterns of the fonts it sorted and does not depend on the request pattern. The set itself is returned as a FontSet, so FcFontSetDestroy is still called once, when standInFor() leaves.

The order of the steps on the request matters as well, because the substitutions work on what the pattern already contains. fallbacksFor() keeps the present sequence: family, roman slant, language, FcConfigSubstitute with FcMatchPattern, then FcDefaultSubstitute, then the sort with the same arguments. If the defaults pattern cannot be allocated, or it yields no language, the request simply goes on without one, as it does now.

Take "Sans Serif" on a system where no font has that name, and suppose that the first sorted font has the family "DejaVu Sans". Under the present lines, installed() gives false, the request is built inline, and the loop compares "dejavu sans" with "sans serif" and returns "DejaVu Sans". Under the new lines the request comes from fallbacksFor(), firstString() gives the same family, and the same comparison returns the same name. If the first entry had no family string, both versions would move on to the next entry.

For "DejaVu Sans" with that font installed, FcFontList finds at least one font, installed() gives true, and standInFor() returns an empty QString both before and after; no sort is made. An empty family returns even earlier, since name.isEmpty() is tested first. The comment about how Qt asks fontconfig belongs with the request, so it moves to fallbacksFor(), and standInFor() gets one line describing what it picks.

The layout test already compares standInFor() with an empty string for an installed family and with the font in use otherwise, which is the right thing to pin down here, because it covers both the list query and the sorted request. It should pass unchanged, and the application's calls to applicationMade() and useStandIn() need no adjustment. The allocation failures are hard to provoke in a test, so I would check those by reading: every null Pattern or FontSet has to reach a check before anything dereferences it, and it does.

@@ -16,17 +16,66 @@
 using FontSet = std::unique_ptr<FcFontSet, FcDeleter<FcFontSet, FcFontSetDestroy>>;
 using ObjectSet = std::unique_ptr<FcObjectSet, FcDeleter<FcObjectSet, FcObjectSetDestroy>>;
 
+// A pattern that asks for the family alone, or null when fontconfig cannot allocate one. The
+// pattern copies the name, so the bytes need not outlive the call.
+Pattern patternFor(const QByteArray& family)
+{
+    Pattern pattern(FcPatternCreate());
+    if (pattern) {
+        const auto* name = reinterpret_cast<const FcChar8*>(family.constData());
+        FcPatternAddString(pattern.get(), FC_FAMILY, name);
+    }
+    return pattern;
+}
+
+// The first string the pattern holds for the object, or null when it holds none. The string
+// belongs to the pattern and is good only as long as the pattern is.
+const FcChar8* firstString(const FcPattern* pattern, const char* object)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch)
+        return nullptr;
+    return text;
+}
+
 bool installed(const QByteArray& family)
 {
-    const Pattern pattern(FcPatternCreate());
+    const Pattern pattern = patternFor(family);
     const ObjectSet wanted(FcObjectSetBuild(FC_FAMILY, nullptr));
     // A failed allocation, like a failed list at the end, counts as installed, so standInFor()
     // returns empty and Qt keeps the name.
     if (!pattern || !wanted)
         return true; // nothing known: leave the name to Qt
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     const FontSet fonts(FcFontList(nullptr, pattern.get(), wanted.get()));
     return !fonts || fonts->nfont > 0;
+}
+
+// Adds the user's language, as fontconfig's defaults name it. Where they name none, or cannot be
+// had, the pattern stays as it is.
+void addUserLanguage(FcPattern* pattern)
+{
+    const Pattern defaults(FcPatternCreate());
+    if (!defaults)
+        return;
+    FcDefaultSubstitute(defaults.get());
+    if (const FcChar8* language = firstString(defaults.get(), FC_LANG))
+        FcPatternAddString(pattern, FC_LANG, language);
+}
+
+// Asked the way Qt asks fontconfig for the fonts to fall back on (the family, upright,
+// in the user's language, with fontconfig's substitutions), best first. Null when fontconfig
+// cannot allocate the question or sort the fonts.
+FontSet fallbacksFor(const QByteArray& family)
+{
+    const Pattern pattern = patternFor(family);
+    if (!pattern)
+        return {};
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    addUserLanguage(pattern.get());
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultMatch;
+    return FontSet(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
 }
 
 } // namespace
@@ -84,38 +133,20 @@
         thread_.join();
 }
 
-// Asked the way Qt asks fontconfig for the fonts to fall back on (the family, upright,
-// in the user's language, with fontconfig's substitutions), skipping the name itself.
+// The family of the first font to fall back on, skipping the name itself.
 QString FontWarmUp::standInFor(const QString& family)
 {
     const QByteArray name = family.toUtf8();
     if (name.isEmpty() || installed(name))
         return {};
-    const Pattern pattern(FcPatternCreate());
-    if (!pattern)
-        return {};
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    {
-        const Pattern defaults(FcPatternCreate());
-        FcChar8* language = nullptr;
-        if (defaults) {
-            FcDefaultSubstitute(defaults.get());
-            if (FcPatternGetString(defaults.get(), FC_LANG, 0, &language) == FcResultMatch)
-                FcPatternAddString(pattern.get(), FC_LANG, language);
-        }
-    }
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultMatch;
-    const FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    const FontSet sorted = fallbacksFor(name);
     if (!sorted)
         return {};
     // Compared case-folded, so "sans serif" counts as the asked name and is skipped too.
     const QString asked = family.toCaseFolded();
     for (int i = 0; i < sorted->nfont; ++i) {
-        FcChar8* found = nullptr;
-        if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &found) != FcResultMatch)
+        const FcChar8* found = firstString(sorted->fonts[i], FC_FAMILY);
+        if (!found)
             continue;
         const QString standIn = QString::fromUtf8(reinterpret_cast<const char*>(found));
         if (standIn.toCaseFolded() != asked)
